The payment notification and YooKassa call counters show an outcome only after it first happens, so its first failure appears directly as 1 and rate-based alerts miss that step. Once a provider or method has been counted, its standard outcomes should be present at 0.

`notification` and `yookassa_call` each step one child of a counter family, chosen by the label values passed in. A child is created the first time `labels` is asked for it, so an outcome that has not happened yet has no series. When a failure finally occurs, its series starts at 1. A Prometheus `increase` needs an earlier sample to compare with, so that first failure goes unseen, although it is often the one worth an alert.

The provider and the method are known only when an event is reported, so I create the missing children in the recording methods and not at start-up. The alternative is a fixed list of providers and methods, which would duplicate knowledge that callers hold and would go stale. For notifications I use the four outcomes that the host itself names: `credited`, `duplicate`, `bad_request` and `failure`. Callers also pass outcomes that come from a module's record. Those are open-ended, so they still appear when first counted. For YooKassa calls the set is `ok`, `refused` and `unreachable`.

Take a method `create_payment` whose first call ends in `ok`. Today that gives a single series, `ok` at 1, and a later `unreachable` appears from nowhere at 1. With the change the first call leaves `ok` at 1 with `refused` and `unreachable` at 0, so the later failure is a visible step from 0 to 1. Likewise, a provider's first `credited` notification leaves `duplicate`, `bad_request` and `failure` at 0.

Asking for a child does not step it, so the counts stay right, and repeating the request on later events finds the existing child. The price is three or four extra label lookups per event, which is small beside a payment or a network call. The `yookassa_seconds_` histogram has no outcome label and needs nothing. A test should record one event, check that the other outcomes render as 0, then record a failure and check that only its series moves to 1.

@@ -91,6 +91,13 @@
 // Counts the ending only; the time taken and the amount credited are reported through separate
 // calls.
 void HostMetrics::notification(std::string_view provider, std::string_view outcome) {
+  // A provider's first notification brings up the host's own outcomes at 0, so that a later first
+  // failure is a step from 0 to 1 and not a new series that begins at 1. Outcomes named by a
+  // module's record are not known here and show once counted.
+  for (const auto known :
+       {outcome::credited, outcome::duplicate, outcome::bad_request, outcome::failure}) {
+    notifications_.labels({provider, known});
+  }
   notifications_.labels({provider, outcome}).inc();
 }
 
@@ -122,6 +129,11 @@
 // method's latency.
 void HostMetrics::yookassa_call(std::string_view method, std::string_view outcome,
                                 std::chrono::steady_clock::duration took) {
+  // As with notifications: a method's first call brings up all of its outcomes, those that have
+  // not happened at 0.
+  for (const auto known : {"ok", "refused", "unreachable"}) {
+    yookassa_calls_.labels({method, known});
+  }
   yookassa_calls_.labels({method, outcome}).inc();
   yookassa_seconds_.labels({method}).observe(Seconds(took).count());
 }
